The span tests state general rules that they check only loosely. The random offset map test says that both conversions keep the order, yet it walks model offsets alone and accepts either end of an entry for an offset inside it. The random run list test never draws a run of unknown kind, and its aim is text and offsets, not the colour or label that decorations give. The cache test never varies the base style or the editor style. Please make these tests pin the documented rules exactly, so that a wrong snap, colour, label or stale look fails.

The random offset map test promises more than it checks. Its comment says that offsets inside an entry land on an end of it and that both conversions keep the order. The loop that closes the round goes over model offsets, and after it the round simply ends. The results of `toModel` are therefore never followed in display order, and no display offset strictly inside an entry is tried.

The check for an inside offset is also too generous. It passes when `d` equals `e.displayStart` or `e.displayStart + e.displayLength`, whichever it is. The contract of `OffsetMap` is narrower: an offset inside a mapped run snaps to the nearer end, and the exact middle goes to the end. A conversion that always chose the start, or always the end, would pass the present assertion for every random entry.

A concrete entry shows the gap. Take model start 5, model length 4, display start 5 and display length 2. Model offset 6 is one unit into four, so it belongs to display offset 5. The present condition accepts both 5 and 7. With the new expectation, twice 1 is less than 4, so only 5 is accepted. Model offset 7 is exactly halfway, twice 2 is not less than 4, and only 7 is accepted.

I put that rule into one small helper, `nearerEnd`, which takes the distance into the stretch, the length of the stretch, and the start and length on the other side. Both directions use the same rule with the two sides swapped, so one helper serves the model walk and the display walk. Writing the comparison as `2 * into < length` keeps it in integers and makes odd lengths come out right. One unit into three goes to the start and two units go to the end, whereas a halved integer length would send both to the end.

The display walk mirrors the model walk. It goes from 0 to three units past the last shown offset, requires that `toModel` never goes backwards, and requires an exact round trip for an offset outside every entry. The bounds of an entry again count as outside. That is safe because, as far as I know the generator, entries have at least one unit on both sides, so the two ends never fold onto one offset; the new walk depends on that.

Random cases are hard to read when they fail, so I also want a worked case with two touching entries of odd and even length. The entries are 2, 3, 2, 5 and 5, 2, 7, 1. The first widens the text by two and the second narrows it by one, so model offset 9 becomes 10 and display offset 10 becomes 9. The shared border, model 5 and display 7, must convert exactly both ways, which is where an off-by-one in choosing the entry would show.

The second gap is in the block display. The random run list test draws from text, link and reference runs, since its switch has three outcomes. Its comment names the spelled text and the offsets as its subject. The model has a fourth kind, the opaque run, which keeps a stored map that the editor does not understand and shows nothing. I add it as a fourth outcome, because a run without text in the middle of a list is exactly where positions could slip.

Colours and labels need an expected result that does not come from the display itself. In a separate random test I hold one expected style and one expected label per unit of the text. The style starts as what `spans::runStyle` gives for the unit's run, and each decoration then overwrites the colour of the units it covers. The label stands on the decoration's first unit and is empty on its further units, or absent when the decoration has none. Comparing per unit leaves the display free to cut pieces more finely than needed, while a missing cut still fails, because some unit then carries the wrong style.

I generate the decorations with strictly rising starts and ranges that stay inside the text. Rising starts mean that the first unit of a decoration is not covered by a later one, so its label always has a piece to stand on. They also leave no doubt about which of two overlapping decorations is the later one. I leave references out of this test. They are atomic, and what a decoration that covers a whole reference should do is a separate question that I do not want to settle by accident in a random test.

A worked case goes with it: the runs `ab`, an unknown run and `cd`, with a red decoration labelled `term` from 1 to 3. The expected pieces are `a`, `b`, `c` and `d`. Piece `b` is red and carries `term`, piece `c` is red and carries an empty label, and `a` and `d` have no style. This pins that the unknown run produces no piece of its own and does not use up the label. The present random test has no such input, because its switch cannot produce an unknown run.

Using `spans::runStyle` as the starting point is only sound if its relation to the display is checked too. The worked piece test ends with pinned link, highlight and inline code values, so that is the right place to compare the undecorated pieces with the result of `runStyle`. I leave the reference piece out of this comparison, since its colours are pinned on their own. In the same place I check that the root span carries the base style, which the contract of `BlockDisplay` states.

The third gap is the cache. The helper `display()` fixes the style inputs, as the opening comment of the tests says, so the cache test can vary only the runs, the decorations and the revision. The contract says that the base style and the editor style count by identity: a new look comes as a new object. I call `spans::blockDisplay` directly with a copied base, and then with the same copied base and a copied editor style. Each call differs from the one before it in one input, so a cache that ignores that input would hand back the previous object and fail.

I considered giving `display()` two more parameters instead, but every other test wants these inputs fixed, and direct calls keep that guarantee simple. The copies have equal values, so I also compare the span trees and expect `SpanChange::identical`. That shows that identity, and not a difference in look, caused the new object. I do not ask for an older display to come back after other inputs were used, because the contract does not clearly say how many results are kept per list.

Nothing in the program changes, and the seeds are fixed, so a failing round repeats. The opening comment has to mention the direct calls and the new way of forming expectations. The file also uses `std::any_of` and `std::find_if`, so I include `<algorithm>` and the other standard headers it relies on directly. The one assertion I replace is strictly implied by its successor, because `nearerEnd` returns one of the two ends that the old condition allowed.

@@ -2,14 +2,24 @@
  * Checks how a block's runs become styled display pieces and how offsets convert between the model
  * text and the shown text. The OffsetMap tests build maps by hand, while the BlockDisplay tests go
  * through display(), which fixes the style inputs so that only runs, decorations and revision
- * vary. Worked cases pin exact values, and seeded random cases check the general rules. The last
- * test covers the date and byte formatting helpers.
+ * vary; the cache test also calls blockDisplay() itself to vary the base and the editor style.
+ * Worked cases pin exact values. Seeded random cases check the general rules, and those for offset
+ * maps and decorations work out the expected result of each offset or unit for themselves. The
+ * last test covers the date and byte formatting helpers.
  */
 #include "vardle_editor_ui/spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_view_fixture.h"
 #include "vardle_editor_ui/style.h"
@@ -38,6 +48,19 @@
   d.style.color = color;
   d.semanticsLabel = std::move(label);
   return d;
+}
+
+// A run of a kind the model does not understand. It has no text, so it shows nothing and takes up
+// no offset.
+RunPtr unknownRun() {
+  return std::make_shared<OpaqueRun>(Json::object({{"type", Json("mystery")}}));
+}
+
+// Where an offset strictly inside a mapped stretch goes on the other side: to the nearer end, and
+// from the exact middle to the end. `into` counts from the start of the stretch.
+std::int64_t nearerEnd(std::int64_t into, std::int64_t length, std::int64_t otherStart,
+                       std::int64_t otherLength) {
+  return 2 * into < length ? otherStart : otherStart + otherLength;
 }
 
 TEST(OffsetMap, ConvertsAroundAnEntryBothWays) {
@@ -59,8 +82,23 @@
   EXPECT_EQ(OffsetMap::empty()->toModel(17), 17);
 }
 
+TEST(OffsetMap, AddsUpTheShiftsOfTouchingEntries) {
+  // The model units 2 to 5 are shown as 2 to 7, and the units 5 to 7 right after them as 7 to 8.
+  // The first entry shifts by two and the second takes one back, so 9 becomes 10.
+  const OffsetMap map({{2, 3, 2, 5}, {5, 2, 7, 1}});
+  // Of the odd length 3, one unit in is nearer to the start and two units in nearer to the end.
+  const std::pair<std::int64_t, std::int64_t> toDisplay[] = {{0, 0}, {2, 2}, {3, 2}, {4, 7},
+                                                             {5, 7}, {6, 8}, {7, 8}, {9, 10}};
+  for (const auto& [model, shown] : toDisplay)
+    EXPECT_EQ(map.toDisplay(model), shown) << model;
+  const std::pair<std::int64_t, std::int64_t> toModel[] = {{2, 2}, {3, 2}, {4, 2},  {5, 5},
+                                                           {6, 5}, {7, 5}, {8, 7}, {10, 9}};
+  for (const auto& [shown, model] : toModel)
+    EXPECT_EQ(map.toModel(shown), model) << shown;
+}
+
 // Random entries: offsets outside every entry round-trip exactly, offsets
-// inside one land on an end of it, and both conversions keep the order.
+// inside one land on its nearer end, and both conversions keep the order.
 TEST(OffsetMap, RoundTripsOverRandomEntries) {
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(5);
@@ -105,13 +143,31 @@
         const auto& e = *std::find_if(entries.begin(), entries.end(), [&](const auto& x) {
           return m > x.modelStart && m < x.modelStart + x.modelLength;
         });
-        EXPECT_TRUE(d == e.displayStart || d == e.displayStart + e.displayLength);
+        EXPECT_EQ(d, nearerEnd(m - e.modelStart, e.modelLength, e.displayStart, e.displayLength))
+            << "round " << round << " model " << m;
       }
     }
+    // The same rules seen from the display side, again three units past the last entry.
+    std::int64_t lastModel = -1;
+    for (std::int64_t d = 0; d <= shown + 3; ++d) {
+      const std::int64_t m = map.toModel(d);
+      EXPECT_GE(m, lastModel) << "round " << round << " display " << d;
+      lastModel = m;
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return d > e.displayStart && d < e.displayStart + e.displayLength;
+      });
+      if (entry == entries.end()) {
+        EXPECT_EQ(map.toDisplay(m), d) << "round " << round << " display " << d;
+      } else {
+        EXPECT_EQ(m, nearerEnd(d - entry->displayStart, entry->displayLength, entry->modelStart,
+                               entry->modelLength))
+            << "round " << round << " display " << d;
+      }
+    }
   }
 }
 
-// Random run lists with references, links and decorations: the pieces spell
+// Random run lists with references, links, unknown runs and decorations: the pieces spell
 // the model text, and every offset maps onto itself and back.
 TEST(BlockDisplay, RandomRunListsMapOffsetsOntoThemselves) {
   std::mt19937 random(9);
@@ -121,12 +177,15 @@
       // Each run repeats a letter of its own, so text that is lost or out of order shows up in the
       // spelled string.
       const std::u16string text(1 + random() % 5, static_cast<char16_t>(u'a' + i));
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
           list.push_back(textRun(text));
           break;
         case 1:
           list.push_back(linkRun(text, "https://x.test"));
+          break;
+        case 2:
+          list.push_back(unknownRun());
           break;
         default:
           list.push_back(referenceRun(std::string(1 + random() % 4, 'R')));
@@ -161,6 +220,90 @@
       EXPECT_EQ(shown->map->toDisplay(m), m);
     }
   }
+}
+
+// Random decorations over text, links, highlights and unknown runs: each shown unit has the style
+// of its run with the colour of the last decoration that covers it, and each label is read once.
+TEST(BlockDisplay, RandomDecorationsStyleEachUnit) {
+  std::mt19937 random(13);
+  Marks highlight;
+  highlight.set("highlight", Json("purple"));
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Runs list;
+    // The expected style of each unit of the text, at first without any decoration.
+    std::vector<SpanStyle> styles;
+    for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) {
+      const std::u16string text(1 + random() % 5, static_cast<char16_t>(u'a' + i));
+      RunPtr run;
+      switch (random() % 4) {
+        case 0:
+          run = textRun(text);
+          break;
+        case 1:
+          run = linkRun(text, "#part");
+          break;
+        case 2:
+          run = textRun(text, highlight);
+          break;
+        default:
+          run = unknownRun();
+          break;
+      }
+      styles.insert(styles.end(), run->text().size(),
+                    spans::runStyle(*run, body(), lightStyle()).value_or(SpanStyle()));
+      list.push_back(run);
+    }
+    const RunList runs(list);
+    const auto length = static_cast<std::int64_t>(runs.length());
+    // The label expected on a piece that begins at the unit.
+    std::vector<std::optional<std::u16string>> labels(styles.size());
+    std::vector<InlineDecoration> decorations;
+    // The starts only go up, so no later decoration covers the first unit of an earlier one and
+    // each label has a piece to stand on.
+    for (std::int64_t start = random() % 3; start < length; start += 1 + random() % 4) {
+      const int index = static_cast<int>(decorations.size());
+      const std::int64_t end = std::min<std::int64_t>(length, start + 1 + random() % 6);
+      const QColor color(index, 0, 200);
+      std::optional<std::u16string> label;
+      if (random() % 3 != 0) label = std::u16string(1, static_cast<char16_t>(u'A' + index));
+      decorations.push_back(decoration(start, end, color, label));
+      for (std::int64_t unit = start; unit < end; ++unit) {
+        styles[unit].color = color;
+        labels[unit] = label;
+        if (label) label->clear();  // given on the first unit, empty on the further ones
+      }
+    }
+    const auto shown = display(runs, decorations);
+    ASSERT_EQ(plainText(shown->text), runs.text());
+    std::size_t at = 0;
+    for (const SpanPtr& piece : shown->text->children()) {
+      ASSERT_FALSE(piece->ownText().empty());
+      EXPECT_EQ(piece->semanticsLabel(), labels[at]) << "unit " << at;
+      const SpanStyle seen = piece->style().value_or(SpanStyle());
+      for (std::size_t i = 0; i < piece->ownText().size(); ++i, ++at)
+        EXPECT_EQ(seen, styles[at]) << "unit " << at;
+    }
+  }
+}
+
+TEST(BlockDisplay, DecorationsRunOnAcrossAnUnknownRun) {
+  // The unknown run has no piece of its own, so the range 1 to 3 covers b and c on its two sides.
+  const RunList runs(Runs{textRun(u"ab"), unknownRun(), textRun(u"cd")});
+  const QColor red(255, 0, 0);
+  const auto shown = display(runs, {decoration(1, 3, red, u"term")});
+  EXPECT_EQ(shown->plain, u"abcd");
+  const auto& pieces = shown->text->children();
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_FALSE(pieces[0]->style());
+  EXPECT_EQ(pieces[1]->ownText(), u"b");
+  EXPECT_EQ(pieces[1]->style()->color, red);
+  EXPECT_EQ(pieces[1]->semanticsLabel(), u"term");
+  EXPECT_EQ(pieces[2]->ownText(), u"c");
+  EXPECT_EQ(pieces[2]->style()->color, red);
+  EXPECT_EQ(pieces[2]->semanticsLabel(), u"");
+  EXPECT_FALSE(pieces[3]->style());
+  EXPECT_EQ(pieces[3]->semanticsLabel(), std::nullopt);
 }
 
 TEST(BlockDisplay, PiecesStylesAndAnEmptyMap) {
@@ -196,6 +339,11 @@
   EXPECT_EQ(pieces[5]->style()->background, style::qColor(f.inlineCodeBackground));
   // The product is 13.8, compared with a tolerance because it is a floating-point value.
   EXPECT_NEAR(*pieces[5]->style()->fontSize, 0.92 * 15, 1e-9);
+  // The root carries the base style, and an undecorated piece has just the style of its run. The
+  // reference at 2 is left out, as its colours are pinned above.
+  EXPECT_EQ(shown->text->style(), style::spanStyle(*body()));
+  for (const std::size_t i : {0u, 1u, 3u, 4u, 5u})
+    EXPECT_EQ(pieces[i]->style(), spans::runStyle(*runs[i], body(), lightStyle())) << i;
 }
 
 TEST(BlockDisplay, DecorationsCutRunsAndLabelOnce) {
@@ -238,6 +386,19 @@
   // by value.
   EXPECT_EQ(display(runs, {decoration(0, 1, Qt::red)}), decorated);
   EXPECT_NE(display(RunList(Runs{textRun(u"same")})), decorated);  // an equal but new list
+
+  // The base and the editor style count by identity, so copies with the same values give a new
+  // display. Each call differs from the one before it in a single input.
+  const auto plain = display(runs);
+  const auto base = std::make_shared<const TextStyle>(*body());
+  const EditorStyle look = lightStyle();
+  const auto rebased = spans::blockDisplay(runs, base, lightStyle(), {}, nullptr, 0);
+  EXPECT_NE(rebased, plain);
+  const auto restyled = spans::blockDisplay(runs, base, look, {}, nullptr, 0);
+  EXPECT_NE(restyled, rebased);
+  EXPECT_EQ(spans::blockDisplay(runs, base, look, {}, nullptr, 0), restyled);
+  // The values are equal, so the new display looks the same as the first one.
+  EXPECT_EQ(compareSpans(plain->text, restyled->text), SpanChange::identical);
 }
 
 TEST(Style, GermanDateAndBytes) {
